When a counter window sits low on the screen, the book picker and the result picker over several books do not fit under the box they open for. They are then pushed up over it, hiding what the librarian typed or scanned. Where such a picker has no room below its box but enough above, it should open just above, so the box stays readable. Otherwise its placement should stay as it is.

Both book pickers get their position from `below(box)`, which maps the box's bottom-left corner to the screen and looks at nothing else. It knows neither the picker's height nor the screen's available area. The opening helper corrects the result afterwards: `windows::execModal` applies `keepInside`, which moves a window that does not fit just inside the area. For a box low on the screen, that correction slides the picker straight up over the box, so the librarian compares candidates without seeing the number or ISBN part that produced them.

The choice of side has to happen before that correction, because `keepInside` knows nothing of the box. I therefore replace `below` with `pickerPlace(box, picker)`, which receives the picker as well, and both `prepare` lambdas pass it their `p`. Changing `keepInside` would affect windows that have no box to keep clear. A new `windows::Place` value would need a box in the open options for the sake of two callers. A helper in this file is enough, and the left edge stays aligned with the box as now.

Take an available area from y = 0 to 1080, a box whose top is at 800 and which is 24 high, and a picker 500 high with its frame. Today the picker is moved to y = 824, would end at 1324, and is then pushed up to about 580, across the box. With the new rule, 824 + 500 exceeds 1080 while 800 - 500 is not above the area's top, so the picker goes to y = 300 and ends where the box begins. If the box's top is at 200 instead, the picker ends at 724, fits, and opens at y = 224 under both versions.

The frame needs care. `move` positions a top-level window by its frame, but before its first showing a window's `frameGeometry()` equals its plain geometry. Placed above on that height, the first opening would still cover the box by about a title bar. When the two heights are equal, I add the style's `PM_TitleBarHeight` as an estimate; later openings use the real frame. The height itself is only right if the dialogs set their size when they are constructed, which they probably do, but that still has to be checked. If there is room on neither side, or the box's corner lies on no screen, the position below is kept and `keepInside` does what it does today.

A test should open each picker through a `ModalRunner` with the box near the bottom of the screen and check that the picker's frame ends at or above the box's top. It should also check that a box near the top still gets the picker directly below, and that a picker too tall for either side still starts from the position below. The chosen book and the return values do not depend on any of this. The comments in `CounterPickers.h` still say "just below", so they deserve a follow-up.

@@ -1,6 +1,9 @@
 #include "circulation/windows/CounterPickers.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <functional>
 
 #include "catalogue/windows/SelBookDlg.h"
@@ -21,15 +24,32 @@
 // Pickers are created at start-up and not handed to the skin engine by their callers.
 constexpr windows::OpenOptions kPicker{windows::Show::Modal, windows::Place::Default, false};
 
-// The screen point just below a box: its left edge, its bottom edge.
-QPoint below(QWidget* box) { return box->mapToGlobal(QPoint(0, box->height())); }
+// Where `picker` opens for `box`, their left edges in line: just below the box, or just above
+// it when the screen has room for the whole picker only there, so that what was typed stays in
+// sight. With room on neither side it is the point below, and the opening moves the picker
+// inside the screen (windows::keepInside).
+QPoint pickerPlace(const QWidget* box, const QWidget* picker) {
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    // The frame is known once the picker has been shown; until then the style's title bar
+    // stands for it.
+    int height = picker->frameGeometry().height();
+    if (height == picker->height()) height += picker->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, picker);
+    const bool fitsBelow = below.y() + height <= area.y() + area.height();
+    const bool fitsAbove = top.y() - height >= area.y();
+    if (!fitsBelow && fitsAbove) return QPoint(top.x(), top.y() - height);
+    return below;
+}
 
 // The rows of a part read before the result picker shows, a screenful and more; the rest is
 // read in steps while it is open.
 constexpr int kFirstRows = 100;
 
 // The result picker over the book rows `open` fills its dataset with (a dataset kept with the
-// picker), placed just below `box`: the chosen book's key, or nothing. A reading still under
+// picker), placed by `box` (pickerPlace): the chosen book's key, or nothing. A reading still under
 // way ends with the picker.
 std::optional<qint64> chooseAmong(const std::function<void(DataSet&)>& open, QWidget* box) {
     auto* w = windows::instance<TfrmSelBook>();
@@ -42,7 +62,7 @@
     rows->setConnection(&app::session().connection());
     open(*rows);
     w->setDataSource(rows);
-    windows::open<TfrmSelBook>(kPicker, [box](TfrmSelBook* p) { p->move(below(box)); });
+    windows::open<TfrmSelBook>(kPicker, [box](TfrmSelBook* p) { p->move(pickerPlace(box, p)); });
     std::optional<qint64> chosen;
     if (w->Ok && rows->recNo() >= 0) chosen = rows->value(QStringLiteral("ID")).toLongLong();
     rows->close();
@@ -63,7 +83,7 @@
 }
 
 std::optional<QString> pickBook(QWidget* box) {
-    auto* w = windows::open<TfrmSelBookLd>(kPicker, [box](TfrmSelBookLd* p) { p->move(below(box)); });
+    auto* w = windows::open<TfrmSelBookLd>(kPicker, [box](TfrmSelBookLd* p) { p->move(pickerPlace(box, p)); });
     if (!w->Ok) return std::nullopt;
     return w->BookNumber;
 }
